The TLB page tests leave gaps in how the to-set grid is checked and read back. Refusals are tried for only some of the number columns, and only one field is ever wrong at a time. No test corrects a refused cell and tries to leave again. Reading the grid back is tried neither with all 64 rows filled, nor after a row has been cleared, nor for the value of a number with a trailing d. Please cover these cases, because a mistake in any of them would send the user to the wrong cell or give the target wrong TLB entries.

The TLB page turns text typed by the user into entries that target set-up later writes. Two steps matter here: PageChanging decides whether the user may leave the page, and TLBPageExit converts the to-set grid into tlbToSet. The tests touch both steps, but mostly with a single filled row in a fresh ConfigWorld. Errors that depend on a particular column, on a second attempt or on the amount of data in the grid can therefore pass unnoticed.

The refusal cases show the first gap. Today a blank field is tried in column 2 only, and a malformed number in columns 3 and 4 only. If the check skipped a blank Word 1, or reported the wrong index for a malformed TID, no case would notice. I want columns 1 to 4 to see both kinds of refusal, which takes five more rows in the cases table: blank in columns 1, 3 and 4, and malformed in columns 1 and 2. The loop already compares the message, the grid, the row and the column, so the table is the right place for them and no new checking code is needed.

One more table row holds two wrong fields, "zz" in column 2 and a blank in column 3. RefusedCell is meant to say where the check stopped, so the expected answer is column 2 together with the text about zz. If the check ran on, notifier.Last() would return the blank-field message instead. The existing cases cannot make that distinction, since each refused row in them has a single bad field.

The table cannot express a second attempt, because it builds a new ConfigWorld for each case. On a new controller the refused cell starts out with grid None, so a passing case there does not prove that an earlier refusal is cleared. I prefer a separate test that keeps one controller and goes through refusal, correction and release. Giving the table several steps per case would make its simple rows harder to read for the sake of one scenario.

In that test, row 4 has a blank TID and row 7 has "zz" in Word 3. The first attempt should stop at row 4, column 2. After "$1" goes into that cell, the second attempt should stop at row 7, column 4. After "1" goes into the second cell, the page should be released without a message and the grid should be None. I clear the notifier before the last attempt, since otherwise Last() would still return the text of the second refusal. On release I assert only the grid, because that is what SetupController documents for a check that passed.

Reading back has a similar gap. AddCurrentEntries leaves the page once with the two copied rows intact, so tlbToSet holds the same two entries before and after the exit. That rules out appending, but an exit that did nothing at all would satisfy it too. Blanking row 1 and leaving again separates the two: the list must shrink to the first current entry. An exit that left the old list alone would still show two entries.

The other reading test stops early by design, because its row 1 is empty and the row after it must not be taken. That says nothing about a full grid. I fill all kTlbSetGridRows rows with entry numbers 0 to 63 and compare the whole vector. A loop that ended one row early would give 63 entries instead of 64, and a change of order would show up in the entry numbers. Comparing whole vectors is also shorter than checking the size and selected elements.

The same rows can pin two number forms by value. The table accepts "1d", but 1 is the same in decimal and in hex, and the page check does not compare the value anyway. With "30d" in Word 3 the expected value is 30, whereas a hex reading would give 781. Word 1 is "0xFFFFFFFF", which must fill the unsigned 32-bit field completely, as NumberEntry promises for hex input. The present exit test uses only "0x20" for the 0x form, so it would not reveal a signed limit.

I leave out cases whose outcome I would have to guess. A malformed "$" entry may raise ConversionError, and what PageChanging does with it still has to be checked in the controller. The same goes for a malformed entry number in column 0 and for pressing the add button twice. The comment at the top of the file should also mention the release after correction, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the TLB page of SetupController on a ConfigWorld. It covers copying the current
- * entries into the to-set list, the checks PageChanging runs on the to-set grid, and how
- * TLBPageExit turns grid text back into entries.
+ * entries into the to-set list, the checks PageChanging runs on the to-set grid, how the page is
+ * released once the refused cells are corrected, and how TLBPageExit turns grid text back into
+ * entries.
  */
 #include "ConfigFixture.h"
 
@@ -27,6 +28,11 @@
     // Leaving the page reads the copied grid back into the very same entries.
     w.controller.TLBPageExit();
     EXPECT_EQ(w.model.tlbToSet, w.model.tlbCurrent);
+    // A row the user clears is gone from the entries at the next exit.
+    w.model.tlbSetGrid[1] = TlbGridRow{};
+    w.controller.TLBPageExit();
+    ASSERT_EQ(w.model.tlbToSet.size(), 1u);
+    EXPECT_EQ(w.model.tlbToSet[0], w.model.tlbCurrent[0]);
 }
 
 TEST(TlbPage, PageCheck)
@@ -48,6 +54,13 @@
         {0, {"3", "$1", "", "$1", "$1"}, false, "Field is Blank. Entry Ignored", 2},
         {9, {"3", "$1", "$1", "zz", "$1"}, false, "zz is not a valid number. Entry Ignored", 3},
         {63, {"3", "$1", "$1", "$1", "0xG"}, false, "0xG is not a valid number. Entry Ignored", 4},
+        {0, {"3", "", "$1", "$1", "$1"}, false, "Field is Blank. Entry Ignored", 1},
+        {9, {"3", "$1", "$1", "", "$1"}, false, "Field is Blank. Entry Ignored", 3},
+        {63, {"3", "$1", "$1", "$1", ""}, false, "Field is Blank. Entry Ignored", 4},
+        {0, {"3", "zz", "$1", "$1", "$1"}, false, "zz is not a valid number. Entry Ignored", 1},
+        {9, {"3", "$1", "0xG", "$1", "$1"}, false, "0xG is not a valid number. Entry Ignored", 2},
+        // Two bad fields in one row: the check stops at the left one.
+        {9, {"3", "$1", "zz", "", "$1"}, false, "zz is not a valid number. Entry Ignored", 2},
     };
     for (const Case &c : cases) {
         ConfigWorld w;
@@ -63,6 +76,29 @@
     }
 }
 
+TEST(TlbPage, CorrectedCellsReleaseThePage)
+{
+    using Grid = SetupController::GridCell::Grid;
+    ConfigWorld w;
+    w.PickCpu("Arm", "ARM1136");
+    // Two rows are wrong. Each attempt to leave names the upper one that is still wrong.
+    w.model.tlbSetGrid[4] = {"3", "$1", "", "$1", "$1"};
+    w.model.tlbSetGrid[7] = {"4", "$1", "$1", "$1", "zz"};
+    const SetupController::GridCell &cell = w.controller.RefusedCell();
+    EXPECT_FALSE(w.controller.PageChanging(SetupController::Page::Tlb));
+    EXPECT_EQ(cell.row, 4);
+    EXPECT_EQ(cell.column, 2);
+    w.model.tlbSetGrid[4][2] = "$1";
+    EXPECT_FALSE(w.controller.PageChanging(SetupController::Page::Tlb));
+    EXPECT_EQ(cell.row, 7);
+    EXPECT_EQ(cell.column, 4);
+    w.model.tlbSetGrid[7][4] = "1";
+    w.notifier.Clear();
+    EXPECT_TRUE(w.controller.PageChanging(SetupController::Page::Tlb));
+    EXPECT_EQ(w.notifier.Last(), "");
+    EXPECT_EQ(cell.grid, Grid::None);
+}
+
 TEST(TlbPage, PageExitKeepsTheLowTidByte)
 {
     ConfigWorld w;
@@ -74,3 +110,17 @@
     ASSERT_EQ(w.model.tlbToSet.size(), 1u);
     EXPECT_EQ(w.model.tlbToSet[0], (TlbEntry{2, 0x1000, 0xFF, 0x20, 30}));
 }
+
+TEST(TlbPage, PageExitReadsAFullGrid)
+{
+    ConfigWorld w;
+    w.PickCpu("Arm", "ARM1136");
+    // Without an empty row all rows are taken, in order. 30d is decimal 30, not hex.
+    std::vector<TlbEntry> expected;
+    for (int row = 0; row < SetupModel::kTlbSetGridRows; ++row) {
+        w.model.tlbSetGrid[row] = {std::to_string(row), "0xFFFFFFFF", "$0", "$1000", "30d"};
+        expected.push_back(TlbEntry{row, 0xFFFFFFFF, 0, 0x1000, 30});
+    }
+    w.controller.TLBPageExit();
+    EXPECT_EQ(w.model.tlbToSet, expected);
+}
